In the in-game options, ticking sound effects or music while its volume slider stands at 0 leaves the box ticked but nothing audible. Ticking either box should move a slider at 0 to the middle position, 50, and apply that volume. Other slider positions stay as they are.

When the player ticks GO_SOUND or GO_MUSIC, the present code reads the slider with SliderValue, converts the position with OptionsSliderToVolume and sets the result as the volume. That is right for a slider that stands somewhere useful. A slider at 0 converts to the silent volume, however, so the box shows the sound as on while the player hears nothing. Unticking does not help, because it leaves the slider where it stands and the next tick reads the same 0.

I put the decision in one small helper that both boxes use. It checks for kSilentSlider, moves the slider to 50 in that case, and returns the position. I considered falling back to prevSfxVolume and prevMusicVolume, but unticking stores the slider's own position there, so after a mute at 0 they also hold 0. A fixed position is dependable, and 50 is already the value both remembered positions have at start. The helper reads the slider again after moving it, so the volume comes from the position the slider really holds and the two cannot disagree.

Take a slider at 0 whose box is unticked and then ticked again. Today the effects volume goes to -10000 and stays there after the tick. With the new behaviour the slider moves to 50 and the volume becomes -5000, halfway between silent and full. A slider at 30 gives -7000 in both cases, because only an exact 0 is replaced. Dragging the slider to 0 while the box is ticked is a deliberate choice and goes through its own case, so it still silences the sound.

The slider is still greyed when the helper moves it, since Grey runs after the volume is set. A disabled item probably accepts SMM_SB_SET_INFO, but that has to be checked. The same goes for cancelling after such a tick when the sound was off at opening. A test should pin down a tick at 0 for both boxes, checking the slider position and the volume together, and a tick at a position above 0 that leaves the slider alone. The comment about reading the old volume from the slider also needs to mention the silent case.

@@ -68,6 +68,18 @@
 void SetSliderValue(int32_t id, int value) {
   SMScrollBarInfo info{SB_INFO_POS, value, 0, 0, 0};
   SendSMenuItemMessage(Screen().menu(), id, SM_BY_ID, SMM_SB_SET_INFO, 0, reinterpret_cast<intptr_t>(&info));
+}
+
+// Where a slider goes when its sound is ticked while it stands at 0; the remembered positions
+// start at the same value.
+constexpr int kStartingSlider = 50;
+
+// The position to apply when a sound is ticked. At 0 the box would be ticked and the sound still
+// silent, so the slider is moved first.
+int AudibleSliderValue(int32_t id) {
+  if (SliderValue(id) == kSilentSlider) SetSliderValue(id, kStartingSlider);
+  // Read again after the move, so that the volume always matches what the slider shows.
+  return SliderValue(id);
 }
 
 // Any detail other than 1 or 2 ticks the high button, so a stored value outside the known set
@@ -184,11 +196,12 @@
       c.sfx = IsChecked(GO_SOUND) ? 1 : 0;
       if (c.sfx == 0) {
         // The position is saved before muting, and the slider itself is left where it stands.
-        // Ticking the box again can then read the old volume straight from the slider.
+        // Ticking the box again can then read the old volume straight from the slider, unless the
+        // slider stood at 0.
         prevSfxVolume = SliderValue(GO_SOUND_VOLUME);
         SoundFx_SetSFXVolume(kSilentVolume);
       } else {
-        SoundFx_SetSFXVolume(OptionsSliderToVolume(SliderValue(GO_SOUND_VOLUME)));
+        SoundFx_SetSFXVolume(OptionsSliderToVolume(AudibleSliderValue(GO_SOUND_VOLUME)));
       }
       Grey(GO_SOUND_VOLUME, c.sfx == 0);
       InvalidateGameOptions();
@@ -199,7 +212,7 @@
         prevMusicVolume = SliderValue(GO_MUSIC_VOLUME);
         SoundFx_SetMusicVolume(kSilentVolume);
       } else {
-        SoundFx_SetMusicVolume(OptionsSliderToVolume(SliderValue(GO_MUSIC_VOLUME)));
+        SoundFx_SetMusicVolume(OptionsSliderToVolume(AudibleSliderValue(GO_MUSIC_VOLUME)));
       }
       Grey(GO_MUSIC_VOLUME, c.music == 0);
       InvalidateGameOptions();
